When several profiles available to a network device share a name, the device's profile list shows identical entries, and choosing any of them activates the first one. The others cannot be brought up by name, although they may hold quite different IPv4 settings.

List entries that share a name should be distinguishable, preferably by their IPv4 settings, and choosing one should activate that very profile. Profiles with a unique name should be listed as today. A plain shared name should still activate the first match. An entry chosen just before its namesake disappears should still work. The list of all known profiles, given without a device, keeps plain names.

The problem sits between two slots that have to agree with each other. `getConnections()` walks the device's `availableConnections` and returns `connection->id()` for each path the state knows. `onEthernetDevice()` then receives one of those strings, walks the same paths and activates the first profile whose `id()` equals `connName`. The name is therefore the only thing that carries the user's choice from one slot to the other.

NetworkManager identifies a profile by its UUID, and it does not require the name to be unique. Suppose a device can use two profiles called "Wired", the first with method "auto" and the second with the fixed address 10.0.0.5/255.255.255.0. Today `getConnections()` returns "Wired" twice. Whichever entry is chosen, `onEthernetDevice()` gets "Wired", stops at the first match and sends `ActivateConnection` for the "auto" profile. The present comment even says that the first in the device's list is activated, so the second profile cannot be reached this way.

The cleanest interface would pass the profile's path or UUID alongside the displayed text. That would change the slots' signatures and whatever calls them, probably QML. The string can carry the choice by itself as long as it is distinct within one device's list, so I keep both signatures and make the string distinct where it is not.

For the distinguishing text I want something an operator can recognise. An interface name helps little here, because all the profiles in question are available to the same device. A running number is short, but it says nothing about the profile and shifts when another one goes away. The IPv4 settings are usually the reason for keeping two profiles of one name, and `profile::ip4()` already reads them from the settings map. It gives the method and the addresses, each as "address/netmask". I use the addresses when there are any, and the method otherwise.

With the two profiles above, the list becomes "Wired (auto)" and "Wired (10.0.0.5/255.255.255.0)". Passing the second string to `onEthernetDevice()` now finds the second profile, and its path goes into the `ActivateConnection` arguments. If the device has only one profile named "Wired", the list still shows "Wired", whatever its IPv4 settings are. The existing tests that expect "Bridge LAN" for a single available profile should therefore hold.

The IPv4 settings may be the same too, for example with two "auto" profiles called "Wired". In that case the label also includes the UUID, which gives "Wired (auto, …)" with the full UUID in place of the dots. That is long, but it appears only when the shorter form does not separate the profiles. I prefer the full UUID to its first few characters, since a shortened one could in principle collide and bring the ambiguity back.

There is a subtler collision. A third profile may really be named "Wired (auto)". If one of the two "Wired" profiles got that label, the string would again stand for two profiles. So the detailed form is used only when no available profile has it as its own name. Otherwise the label falls back to the form with the UUID. A profile without any IPv4 detail goes the same way, because its detailed form is simply its own name, and that name is already among the known ones.

The labels depend on the whole set of available profiles, so they cannot be worked out one path at a time. `offeredProfiles()` first collects the profiles and counts the names and the detailed names, and then picks a label for each. Both slots call this one function, so what is listed and what is accepted follow one rule. It keeps the order of `availableConnections`, and it still skips a path for which the state has no profile.

A caller may pass a plain name that it holds from elsewhere, and today that works even when the name is shared. `offeredPath()` therefore looks for a label first and then for a plain `id`. The second search matters only for a shared name, because a unique name is its own label. With the two profiles above, "Wired" still activates the "auto" one, exactly as the present loop does.

The list can also go out of date between being shown and being used. If the fixed-address "Wired" profile is deleted while "Wired (auto)" is on the screen, the remaining profile's current label is plain "Wired", and neither of the first two searches finds the chosen text. Sending nothing would be a step back, since today the chosen "Wired" would still match. So a last search accepts the longer forms as well, but only when exactly one profile answers to the text. If a second "auto" profile has appeared in the meantime, "Wired (auto)" is ambiguous and no longer a label, and guessing could bring up the wrong configuration.

`offeredPath()` returns an empty string when nothing matches, and `onEthernetDevice()` then returns without calling the daemon. That keeps the present outcome for an unknown name, where the loop simply ends. The call itself is unchanged: the same method, the same three object paths with "/" last, and the same logging of the reply. Reading the profiles again at activation costs a few map lookups for a handful of entries, so I see no reason to store labels that could become stale.

`getConnections()` with an index that has no device returns the names of all known profiles, and I leave that branch alone. `onEthernetDevice()` returns early when there is no device, so an entry of that list cannot be activated with the same index. Its names may also be compared with profile names elsewhere, which I would have to check before decorating them. The IPv4 details would also be a weaker distinction there, because those profiles can belong to quite different devices.

One point remains to be checked outside this code. If the page compares the listed strings with a profile's plain name, for instance to highlight the active one, a shared name would no longer match there. Unique names are unaffected, so this could concern only lists in which such a comparison is already ambiguous.

A test should give one device two profiles of one name, with different IPv4 methods or addresses, and expect two distinct entries in the device's order. It should then activate the second entry and check that the daemon receives the second profile's path. Further cases worth pinning down are the plain shared name, which must reach the first profile, two profiles with equal IPv4 settings, and a third profile whose own name looks like a label. Removing one of the two profiles and then activating the other by its earlier label covers the out-of-date list, and an index without a device should still give plain names.

@@ -5,6 +5,8 @@
  * copying. initialize() connects the state's signals, which add, remove or repaint rows, then
  * update `available`, then send the report. Until it has run there is no state and the list is
  * empty. The mutex guards the paths and must be free whenever views are told of a change.
+ * A device's profiles are listed and chosen by text: getConnections() makes the texts of one device
+ * distinct, and onEthernetDevice() finds the profile by the same rule.
  */
 #include "network/NetworkDevicesModel.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QMetaEnum>
 
 #include <NetworkManagerQt/Device>
@@ -21,10 +24,96 @@
 #include "korvel/sensors/ISensorManager.h"
 #include "network/LockedRows.h"
 #include "network/NetworkReplies.h"
+#include "system/NetworkProfile.h"
 
 namespace korvel::ecs::gui {
 
 namespace {
+
+// A profile that a device can use, with the names it answers to.
+struct OfferedProfile
+{
+    QString path;
+    // The profile's own name; several profiles can share it.
+    QString id;
+    // The name with the IPv4 settings, "Wired (auto)", and with the UUID after them.
+    QString detailed;
+    QString exact;
+    // The one of these three names that the device's list shows.
+    QString label;
+};
+
+// "id (detail, detail)"; empty details are left out, and without any the id stands alone.
+QString nameWith(const QString& id, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, details.join(QStringLiteral(", ")));
+}
+
+// The fixed addresses of a profile, or its method ("auto") when it has none.
+QString addressDetail(const ProfileMap& settings)
+{
+    const profile::Ip4 config = profile::ip4(settings);
+    return config.addresses.isEmpty() ? config.method : config.addresses.join(' ');
+}
+
+// The profiles the device can use, in its own order. A path the state has no profile for is
+// skipped.
+QList<OfferedProfile> offeredProfiles(const NetworkManagerState& state, const NetworkManagerState::Device& device)
+{
+    QList<OfferedProfile> profiles;
+    QHash<QString, int> ids;
+    QHash<QString, int> detailedNames;
+    for (const QString& path : device.availableConnections) {
+        const auto connection = state.connection(path);
+        if (!connection)
+            continue;
+        const QString detail = addressDetail(connection->settings);
+        OfferedProfile offered;
+        offered.path = path;
+        offered.id = connection->id();
+        offered.detailed = nameWith(offered.id, {detail});
+        offered.exact = nameWith(offered.id, {detail, connection->uuid()});
+        ++ids[offered.id];
+        ++detailedNames[offered.detailed];
+        profiles << offered;
+    }
+    // The shortest name that means this profile alone. A detailed name can also be the own name of
+    // another profile, so it is checked against those too.
+    for (OfferedProfile& offered : profiles) {
+        if (ids.value(offered.id) == 1)
+            offered.label = offered.id;
+        else if (detailedNames.value(offered.detailed) == 1 && !ids.contains(offered.detailed))
+            offered.label = offered.detailed;
+        else
+            offered.label = offered.exact;
+    }
+    return profiles;
+}
+
+// The path of the profile meant by `name`; empty when there is none.
+QString offeredPath(const QList<OfferedProfile>& profiles, const QString& name)
+{
+    for (const OfferedProfile& offered : profiles) {
+        if (offered.label == name)
+            return offered.path;
+    }
+    // A plain name shared by several profiles means the first of them.
+    for (const OfferedProfile& offered : profiles) {
+        if (offered.id == name)
+            return offered.path;
+    }
+    // A longer name from a list read before the other profile of that name went. It counts only
+    // while a single profile answers to it.
+    const auto answers = [&name](const OfferedProfile& offered) {
+        return offered.detailed == name || offered.exact == name;
+    };
+    if (std::count_if(profiles.begin(), profiles.end(), answers) != 1)
+        return {};
+    return std::find_if(profiles.begin(), profiles.end(), answers)->path;
+}
 
 // toIPv4Address() gives 0 both for the all-zero address and for one that has no IPv4 form, so this
 // one test refuses both.
@@ -316,16 +405,15 @@
     QStringList names;
     if (!m_state)
         return names;
-    // A row with a device gives the profiles that device can use; an index without one gives the
-    // names of all known profiles. A path the state has no profile for is skipped.
-    const auto device = getDevice(index);
-    if (device) {
-        for (const QString& path : device->availableConnections) {
-            if (const auto connection = m_state->connection(path))
-                names << connection->id();
-        }
+    // A row with a device gives the profiles that device can use, those of a shared name with the
+    // details that tell them apart.
+    if (const auto device = getDevice(index)) {
+        for (const OfferedProfile& offered : offeredProfiles(*m_state, *device))
+            names << offered.label;
         return names;
     }
+    // An index without a device gives the plain names of all known profiles, shared ones repeated:
+    // nothing can be activated from that list.
     for (const auto& connection : m_state->connections())
         names << connection.id();
     return names;
@@ -345,19 +433,16 @@
     const auto device = getDevice(index);
     if (!device)
         return;
-    // Matches the names getConnections() returns. If several profiles share the name, the first in
-    // the device's list is activated; if none matches, nothing is sent.
-    for (const QString& path : device->availableConnections) {
-        const auto connection = m_state->connection(path);
-        if (!connection || connection->id() != connName)
-            continue;
-        // The last argument is "/", D-Bus's usual way to name no object, because an object path
-        // cannot be empty.
-        m_state->call(NetworkManagerState::kPath, NetworkManagerState::kInterface, QStringLiteral("ActivateConnection"),
-                      {objectPathValue(path), objectPathValue(device->path), objectPathValue(QStringLiteral("/"))},
-                      [](const QDBusMessage& reply) { LOG_T << "result: " << outcomeText(reply); });
-        return;
-    }
+    // Takes the names getConnections() returns for this row, and a profile's plain name as well. If
+    // none matches, nothing is sent.
+    const QString path = offeredPath(offeredProfiles(*m_state, *device), connName);
+    if (path.isEmpty())
+        return;
+    // The last argument is "/", D-Bus's usual way to name no object, because an object path cannot
+    // be empty.
+    m_state->call(NetworkManagerState::kPath, NetworkManagerState::kInterface, QStringLiteral("ActivateConnection"),
+                  {objectPathValue(path), objectPathValue(device->path), objectPathValue(QStringLiteral("/"))},
+                  [](const QDBusMessage& reply) { LOG_T << "result: " << outcomeText(reply); });
 }
 
 }  // namespace korvel::ecs::gui
